Windows can run a process with UTF-8 as its ANSI code page, and the decoder mishandles that setting. A multi-byte character split between two pieces comes out as several U+FFFD instead of the character. One malformed byte also ruins the valid non-ASCII characters decoded along with it. Make the decoder treat UTF-8 characters as units there: hold back one that a piece cuts off, keep valid ones next to malformed bytes, and give a single U+FFFD for a character that breaks off partway. Single-byte and double-byte code pages must decode exactly as they do today.

The decoder's idea of a character rests on IsLeadByte, which asks IsDBCSLeadByteEx about CP_ACP. That call only knows double-byte code pages. When the active code page is 65001, it reports no lead bytes, because UTF-8 is not a double-byte encoding. Both loops that split text into characters then take every byte as a whole character, which is right for ASCII and wrong for everything else in UTF-8.

In WholeCharactersEnd this means that nothing is ever held back. Take the character é, whose bytes are 0xC3 0xA9, with the first byte at the end of one piece and the second at the start of the next. For the first piece the function returns 1, so 0xC3 counts as complete, although it is not valid UTF-8 by itself. The same happens to 0xA9 in the next piece. The output is two U+FFFD where é should stand, and the header promises that a split character comes out whole with the second piece.

AppendCharacters has the same flaw even without a split. It exists so that only an undefined character becomes U+FFFD, but for UTF-8 its length is always 1. Given caf, 0xC3 0xA9 and a stray 0xFF, it passes 0xC3, 0xA9 and 0xFF to AppendDefined separately, each is refused, and the result is caf followed by three U+FFFD. One bad byte therefore destroys every non-ASCII character in the range that goes through this loop.

Both loops need the same answer: how long is the character that starts here, and is it complete? I want that in one function, CharacterLength, which returns 0 when the bytes end before the character does. It chooses UTF-8 rules when GetACP returns CP_UTF8 and the double-byte rules otherwise. Adding a UTF-8 branch to each loop separately would be the smaller step, but the two could then disagree about boundaries, and the hold-back only works if they agree. Dropping the Win32 conversion for a handwritten UTF-8 validator is also possible, but AppendDefined already accepts or refuses a sequence under CP_ACP, so only the boundaries are missing.

For UTF-8, the lead byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte stands alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking this early matters, since otherwise the decoder would wait for more bytes of a sequence that can no longer become valid. If a byte breaks the sequence, the length covers only the bytes before it. So 0xE2 0x82 followed by a comma gives one U+FFFD and then the comma, and the comma is not swallowed.

There is one trap in sharing the function. Suppose the input is 0xE2 0xE2. The first byte is malformed because the second is not a continuation byte, so WholeCharactersEnd moves past it and stops at the second, which is cut off. The range that ends there holds a lone 0xE2, and without the next byte it looks cut off rather than malformed. CharacterLength then returns 0, and a loop that added 0 to i would never finish. AppendCharacters therefore takes a 0 as everything up to the end of its range. AppendDefined refuses that remainder, and it becomes one U+FFFD, which is the right outcome.

For double-byte code pages the results must not move. The rule that a lead byte followed by a byte below 0x40 stands alone goes into CharacterLength unchanged. WholeCharactersEnd used to step over such a pair in one go and now steps over the two bytes one after the other. It ends at the same position, because a byte below 0x40 is not a lead byte in those code pages. The Wine program decodes 0xAF followed by a comma, and that still splits into the lone lead byte and the comma.

The held-back text can now be up to three bytes long instead of a single lead byte. The cutOff member is a std::string, so its type is fine, but its comment has to say so. Decode probably just prepends it to the next piece, and that works for any length; I still have to check that it assumes nothing about one byte. Finish appends one U+FFFD for a character still cut off, which suits a UTF-8 prefix equally well.

A test needs a process whose active code page is UTF-8. It should decode é, a three-byte and a four-byte character one byte at a time and expect them intact. It should also decode the caf example in one piece and expect café plus one U+FFFD where there are three today. The pair 0xE2 0xE2 followed by finishing the input should give two U+FFFD, which also guards against the endless loop. The existing double-byte checks should stay as they are.

@@ -12,6 +12,38 @@
 
 bool IsLeadByte(char byte) {
   return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(byte)) != 0;
+}
+
+// The length of the UTF-8 character that `bytes` starts with, or 0 when `bytes` ends
+// before it does. Of a malformed one only the part before the byte that breaks it counts;
+// a byte that starts no character stands alone.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < lowest || byte > highest) return i;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The length of the character that `bytes` starts with, or 0 when `bytes` ends before it
+// does. A lead byte followed by a byte below 0x40, which no double-byte code page takes as
+// a trail byte, stands alone, so that it never swallows a comma or a line end.
+std::size_t CharacterLength(std::string_view bytes) {
+  if (GetACP() == CP_UTF8) return Utf8CharacterLength(bytes);
+  if (!IsLeadByte(bytes[0])) return 1;
+  if (bytes.size() < 2) return 0;
+  return static_cast<unsigned char>(bytes[1]) < 0x40 ? 1 : 2;
 }
 
 // Appends the UTF-8 of whole characters in the ANSI code page; false when the code page
@@ -32,29 +64,24 @@
   return true;
 }
 
-// One character at a time, so that only an undefined one becomes U+FFFD. A lead byte
-// followed by a byte below 0x40, which no double-byte code page takes as a trail byte,
-// stands alone, so that it never swallows a comma or a line end.
+// One character at a time, so that only an undefined one becomes U+FFFD. A malformed one
+// at the end can look cut off without the byte that broke it; it takes what is left.
 void AppendCharacters(std::string_view bytes, std::string& utf8) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-    if (length == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x40) length = 1;
+    std::size_t length = CharacterLength(bytes.substr(i));
+    if (length == 0) length = bytes.size() - i;
     if (!AppendDefined(bytes.substr(i, length), utf8)) utf8 += kReplacementCharacter;
     i += length;
   }
 }
 
-// Where the last whole character ends: a lead byte at the very end waits for its trail.
+// Where the last whole character ends: one cut off at the very end waits for its rest.
 std::size_t WholeCharactersEnd(std::string_view bytes) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    if (!IsLeadByte(bytes[end])) {
-      ++end;
-    } else if (end + 1 < bytes.size()) {
-      end += 2;
-    } else {
-      break;
-    }
+    const std::size_t length = CharacterLength(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
   }
   return end;
 }
@@ -62,7 +89,7 @@
 }  // namespace
 
 struct AnsiDecoder::Converter {
-  std::string cutOff;  // the lead byte of a character that the previous piece cut off
+  std::string cutOff;  // the bytes so far, up to three, of a character not yet complete
 };
 
 AnsiDecoder::AnsiDecoder() : converter_(std::make_unique<Converter>()) {}
